Wireshark checks a capture filter by passing a non-empty one with the interface name and no mode. velora-extcap answers this with a usage error, so Wireshark gets no verdict. It should tell Wireshark that capture filters are not supported and suggest a display filter.

The extcap interface has a call that names no mode: to check a capture filter, Wireshark runs the program with --extcap-interface and --extcap-capture-filter alone. It reads the verdict from standard output, where silence means a valid filter and a line of text is the reason for refusing it. parseOptions treats Mode::None as an error whatever else was passed, so this call ends in usageError. The explanation about display filters exists only inside capture, which prints it to std::cerr and returns kExitUsage once a capture is already being started.

I let Mode::None through parseOptions when captureFilter is not empty, and main answers it with a small function of its own. main already sends Mode::None to capture, so I could branch there instead, but capture would then choose its stream and exit code by mode and set up signal handling just to print one line. The text moves into a shared constant, so both answers stay the same. The check returns 0 because the program has done what it was asked; a failing exit code would probably make Wireshark discard the output.

Take --extcap-interface velora --extcap-capture-filter "port 5". At present this is the usage error asking for a mode. With the change, standard output gets the single line beginning "Фильтр захвата не поддерживается", and the exit code is 0. With --capture and --fifo added, the same filter still produces that line on standard error and kExitUsage.

An empty filter without a mode stays a usage error, because captureFilter cannot distinguish it from an absent option. The new function passes the name through interfacePort, which should refuse an interface that is not ours. A filter without any interface should be caught by a later check in parseOptions; that still has to be confirmed. A test should pin down the output stream and exit code of the filter check, the unchanged refusal under --capture, and the usage error when neither a mode nor a filter is given.

@@ -94,7 +94,8 @@
     if (first != argc) {
         kProgram.usageError(std::string("лишний аргумент: ") + argv[first]);
     }
-    if (options.mode == Options::Mode::None) {
+    // A capture filter without a mode is Wireshark asking whether the filter is valid.
+    if (options.mode == Options::Mode::None && options.captureFilter.empty()) {
         kProgram.usageError("нужен режим --extcap-interfaces, --extcap-dlts, --extcap-config или "
                             "--capture");
     }
@@ -163,13 +164,23 @@
     bool ok = true;
 };
 
+const char* const kNoCaptureFilter =
+    "Фильтр захвата не поддерживается: используйте фильтр отображения, "
+    "например velora.address == 5";
+
+// Wireshark takes a line on standard output as the reason why the filter is invalid, and
+// no output as a valid filter.
+void printFilterCheck(const std::string& interface) {
+    interfacePort(interface);
+    std::cout << kNoCaptureFilter << '\n';
+}
+
 int capture(const Options& options) {
     const auto& stopRequested = velora_capture::catchStopSignals();
     // A fifo whose reader has gone fails the write instead of ending the program.
     velora_cli::os::ignoreBrokenPipe();
     if (!options.captureFilter.empty()) {
-        std::cerr << "Фильтр захвата не поддерживается: используйте фильтр отображения, "
-                     "например velora.address == 5\n";
+        std::cerr << kNoCaptureFilter << '\n';
         return kExitUsage;
     }
     const std::string port = options.port.empty() ? interfacePort(options.interface) : options.port;
@@ -217,8 +228,10 @@
     case Options::Mode::Config:
         printConfig(options.interface);
         return 0;
+    case Options::Mode::None:
+        printFilterCheck(options.interface);
+        return 0;
     case Options::Mode::Capture:
-    case Options::Mode::None:
         break;
     }
     return capture(options);
